When a case in the command line tests fails, the trace shows only its arguments, although each case is parsed with its own environment as well. Two cases with the same arguments and different variables therefore leave identical traces, and a reader has to guess which one failed. The trace of a failing case in the refusal, effect and panic tables should also show the variables that the case sets, with their values. Bytes that are not valid text should be readable there too. What the cases check must stay as it is.

The three table tests share one shape. Each loops over its cases, opens a trace with `SCOPED_TRACE(describe(test.args))`, and then calls the parser with both `test.args` and `test.environment`. The outcome depends on two inputs, but the trace records one of them. The comment at the top of the file says the same thing: a case pairs arguments with an explicit environment, and the trace names its arguments.

This matters because the variables are often the whole point of a case. Take two cases that both pass `-Zunstable-options`, one with `VESK_TEST_SHUFFLE` set to `1` and one with it set to `0`. Under the present lines both give the trace ` [-Zunstable-options]`, so a failure in either reads the same. With no arguments at all it is worse, because `describe` joins the bracketed arguments and returns an empty text for an empty list. The failure message does show the mismatched value, but it doesn't say which environment produced it.

I want the trace to carry the environment after the arguments, as `NAME="value"` for each variable that is set. With no other variable set, the two cases above then read ` [-Zunstable-options] VESK_TEST_SHUFFLE="1"` and ` [-Zunstable-options] VESK_TEST_SHUFFLE="0"`. A case that uses `no_variables` keeps exactly the trace it has today, since there is nothing to append. That also keeps the output short, because unset variables are not mentioned.

I considered two other ways. Numbering the cases would tell them apart, but a number means counting rows in a long table and goes stale in one's head whenever a row is inserted. Giving each case struct a descriptive name would mean writing a label for every existing row, and a label can drift from what the row really contains. The environment is already in the case, so deriving the text from it costs nothing per row and can't disagree with what the parser is given.

`Environment` is a plain struct of optional strings, so something has to connect each field with the name of its variable. I use a small table of name and pointer to member, and take the names from the constants in the `variable` namespace so that they aren't spelled a second time. The table covers the nine variables that `environment_with` accepts. `Environment` has further fields, such as `term` and `min_stack`, but a case built through that helper can't set them, so rows for them would never print anything.

The weak spot of such a table is that it has to grow with the helper. If `environment_with` learns another variable and the table doesn't, the trace silently omits it. No test would fail because of that alone, so the comment on the table has to say it, in the same spirit as the warning that already stands above the field-by-field comparison of options.

Values need some care, because an `Environment` holds raw bytes that need not be valid UTF-8. Appending the byte 0xFF directly would put an unreadable character in the log, which is little help when that byte is the reason for the case. GoogleTest's `PrintToString` already prints a string in quotes with such bytes escaped, so the value appears as `"\xFF"`. The quotes also make a leading space or a space inside a value visible. I prefer that to an escaping routine of my own, and it matches how the same library prints strings in a failed comparison. The arguments still go through `describe` unchanged, because their form in the trace isn't what is missing.

All three loops should build the trace through the same function, taking the arguments and the environment in the order in which `parse` takes them. Changing only the panic table would leave the same ambiguity in the other two. The shared `describe` helper can stay as it is: other tests probably use it for argument lists alone, and the need here belongs to tables that also carry an environment.

A trace is normally seen only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the text itself. It should pin four things: that a case without variables shows its arguments alone, that equal arguments with `VESK_TEST_SHUFFLE` at `1` and at `0` give the two texts above, that the byte 0xFF comes out escaped, and that each of the nine variables appears under its own name. For the last one I give the variables the values `1` to `9`, so that a row pointing at the wrong field shows up as a wrong digit.

Nothing about the checks changes. The parser receives the same arguments and environment in each loop, the expectations are untouched, and the trace only adds text to failures. The opening comment does need its wording adjusted, because a trace that names only the arguments will no longer be what the loops produce.

@@ -23,7 +23,7 @@
 
 // Holds the command line parser to its three outcomes: a set of options, a CommandLineError, or a
 // panic. Each outcome has a table whose cases pair arguments with an explicit environment, and a
-// loop that parses each case under a trace naming its arguments. Expected options are built by
+// loop that parses each case under a trace naming both. Expected options are built by
 // applying a case's edits to a default RunOptions, so an option that changes without being asked
 // for shows up as well. Many refusal cases contain two problems on purpose, and the message
 // expected tells which check runs first.
@@ -69,6 +69,66 @@
 // The variable is one half of the switch; `-Z unstable-options` on the command line is the other.
 // That is why `--fail-fast` with this environment alone is still refused below.
 const Environment experimental = environment_with({{"VESK_TEST_EXPERIMENTAL", "1"}});
+
+// One variable that a case can set: its name, and the field of Environment that holds its value.
+struct VariableField {
+  std::string_view name;
+  std::optional<std::string> Environment::*value;
+};
+
+// The variables that environment_with accepts, in its order. One added there needs a row here too,
+// or the traces leave it out.
+constexpr VariableField case_variables[] = {
+    {variable::test_threads, &Environment::test_threads},
+    {variable::nocapture, &Environment::nocapture},
+    {variable::experimental, &Environment::experimental},
+    {variable::shuffle, &Environment::shuffle},
+    {variable::shuffle_seed, &Environment::shuffle_seed},
+    {variable::time_unit, &Environment::time_unit},
+    {variable::time_integration, &Environment::time_integration},
+    {variable::time_doctest, &Environment::time_doctest},
+    {variable::test_filter, &Environment::test_filter},
+};
+
+// The trace of one case: its arguments, then the variables it sets. Many cases share their
+// arguments and differ only in a variable. Values are printed the way GoogleTest prints strings,
+// in quotes and with bytes that are not text escaped.
+std::string describe_case(const std::vector<std::string>& args, const Environment& environment) {
+  std::string trace = describe(args);
+  for (const VariableField& field : case_variables) {
+    const std::optional<std::string>& value = environment.*(field.value);
+    if (!value) continue;
+    trace.append(" ").append(field.name).append("=").append(::testing::PrintToString(*value));
+  }
+  return trace;
+}
+
+// Traces are seen only when a case fails, so a mistake in them would otherwise go unnoticed.
+TEST(CommandLine, TracesNameTheVariablesOfACase) {
+  const std::vector<std::string> args = {"-Zunstable-options"};
+  EXPECT_EQ(describe_case(args, no_variables), " [-Zunstable-options]");
+  EXPECT_EQ(describe_case(args, environment_with({{"VESK_TEST_SHUFFLE", "1"}})),
+            R"( [-Zunstable-options] VESK_TEST_SHUFFLE="1")");
+  EXPECT_EQ(describe_case(args, environment_with({{"VESK_TEST_SHUFFLE", "0"}})),
+            R"( [-Zunstable-options] VESK_TEST_SHUFFLE="0")");
+  EXPECT_EQ(describe_case({}, environment_with({{"VESK_TEST_NOCAPTURE", "\xFF"}})),
+            R"( VESK_TEST_NOCAPTURE="\xFF")");
+  // Each value differs, so a row that reads the wrong field shows a wrong digit.
+  const Environment all = environment_with({{"VESK_TEST_THREADS", "1"},
+                                            {"VESK_TEST_NOCAPTURE", "2"},
+                                            {"VESK_TEST_EXPERIMENTAL", "3"},
+                                            {"VESK_TEST_SHUFFLE", "4"},
+                                            {"VESK_TEST_SHUFFLE_SEED", "5"},
+                                            {"VESK_TEST_TIME_UNIT", "6"},
+                                            {"VESK_TEST_TIME_INTEGRATION", "7"},
+                                            {"VESK_TEST_TIME_DOCTEST", "8"},
+                                            {"TESTBRIDGE_TEST_ONLY", "9"}});
+  EXPECT_EQ(describe_case({}, all),
+            R"( VESK_TEST_THREADS="1" VESK_TEST_NOCAPTURE="2" VESK_TEST_EXPERIMENTAL="3")"
+            R"( VESK_TEST_SHUFFLE="4" VESK_TEST_SHUFFLE_SEED="5" VESK_TEST_TIME_UNIT="6")"
+            R"( VESK_TEST_TIME_INTEGRATION="7" VESK_TEST_TIME_DOCTEST="8")"
+            R"( TESTBRIDGE_TEST_ONLY="9")");
+}
 
 // One command line that must be refused. The message is compared whole, so a change of wording in
 // the parser has to be made here as well.
@@ -255,7 +315,7 @@
        "argument for --color must be auto, always, or never (was blue)"},
   };
   for (const ErrorCase& test : cases) {
-    SCOPED_TRACE(describe(test.args));
+    SCOPED_TRACE(describe_case(test.args, test.environment));
     const ParsedCommandLine parsed = parse(test.args, test.environment);
     // Null when the parser accepted the line and the result holds options instead.
     const auto* error = std::get_if<CommandLineError>(&parsed);
@@ -508,7 +568,7 @@
        [](RunOptions&) {}},
   };
   for (const EffectCase& test : cases) {
-    SCOPED_TRACE(describe(test.args));
+    SCOPED_TRACE(describe_case(test.args, test.environment));
     const ParsedCommandLine parsed = parse(test.args, test.environment);
     const auto* options = std::get_if<RunOptions>(&parsed);
     // A refusal would leave options null, so the test ends here before the comparison dereferences
@@ -622,7 +682,7 @@
        "command-line argument 2 is not valid UTF-8: \xEF\xBF\xBD"},
   };
   for (const PanicCase& test : cases) {
-    SCOPED_TRACE(describe(test.args));
+    SCOPED_TRACE(describe_case(test.args, test.environment));
     // Empty when parse returns normally, whether with options or with an error.
     const std::optional<std::string> message =
         panic_message([&] { (void)parse(test.args, test.environment); });
